The round trip reported by an echo probe depends on how often the caller polls. The elapsed time is taken when IsDone reads the reply, so any time the reply spends waiting in the socket is counted as network delay, and a slow polling interval makes a near host look far away. Time() should report the interval from just before the request is sent until the reply reaches this machine, however late the poll comes. Where the system supplies no usable arrival time, the probe should still finish and report the time up to the poll, as it does today.

IsDone computes m_Time as NowMs() minus m_SentMs at the moment it recognises the reply. The comment there admits the consequence: a request sent at 1000 and seen at 1045 gives 45, whenever the reply actually came in. The polling interval is therefore part of the measurement. GamePing.cpp polls through the EchoProbe interface, and its polls probably follow some loop of its own, so the error would vary with the load on that loop.

The probe cannot fix this by polling harder, because IsDone must not block and the caller decides when to call it. A receiving thread per probe would see replies promptly, but it would bring in locking and a shutdown path for one number. Linux already knows the answer: with SO_TIMESTAMPNS set, the system attaches the arrival time to each datagram as a control message. That needs only a socket option and recvmsg in place of recv, and it leaves the class interface as it is.

The difficulty is that the stamp is wall-clock time, while m_SentMs comes from the steady clock. The two must not be subtracted from each other. Replacing the send time with a wall-clock reading would let any clock change during the whole round trip corrupt the result, which is what NowMs is there to avoid. So I use the stamp only to work out how long the reply has been waiting: the present wall-clock time minus the stamp. That waiting time is a plain duration, and it can be taken off the steady elapsed time.

Take a request sent at 1000 whose reply arrives at 1020 and is read by a poll at 1045, all in steady milliseconds. The present lines store 45. With the new lines, WaitedMs returns 25, the elapsed time is 45, and m_Time becomes 20. If the same reply is read at 1020 instead, the waiting time is 0 and both versions store 20, so a caller that polls quickly sees practically the same figure.

The wall clock can still be set between arrival and poll, so the waiting time needs a check. If the clock goes back an hour in the example above, WaitedMs returns -3599975. If it goes forward an hour, WaitedMs returns 3600025, which is far more than the 45 ms elapsed. Neither value is possible, so in both cases the probe stores 45, as it does now. A small step that leaves the waiting time between 0 and the elapsed time goes unnoticed, but the result then still lies between 0 and the time up to the poll.

That check makes the moment of the send reading matter. Today NowMs() is evaluated after sendto returns, and a reply from the local machine can arrive before that. Suppose it arrives at 1000, the send reading gives 1001 and the poll comes at 1045. The waiting time is 45 but the elapsed time only 44, so the check would reject a good stamp and store 44. Reading the clock before sendto gives an elapsed time of 45 and a result of 0. The cost is that the duration of the sendto call now counts towards the round trip, which is reasonable for a ping.

The order of the two readings in IsDone matters for the same reason. I call WaitedMs first and take the steady time afterwards, so the elapsed time covers at least the span that the waiting time covers. Both sides are cut to whole milliseconds, and the difference of two truncated readings is never smaller than the truncated true difference. A correct stamp therefore passes the check even when the reply came back almost at once.

The option can only improve the measurement, so a failing setsockopt should not make Start return null. Without a stamp, WaitedMs finds no matching control message and returns 0, and m_Time is the time up to the poll. I set the option before sending, so that the system is asked for stamps before any reply can exist. The msghdr has to be filled in anew for every datagram, because recvmsg overwrites msg_controllen, and the loop may pass over several datagrams before the right one.

The polling contract stays intact. A negative return from recvmsg still means false, a datagram that IsReplyTo rejects is still skipped, and a finished probe still returns true at once. The stored value cannot be negative, since the waiting time is subtracted only when it does not exceed the elapsed time. That matters because -1 means pending.

A test of the measurement needs a real socket, so it should skip when Start returns null on a machine that refuses unprivileged ICMP. Where the socket is available, it can ping 127.0.0.1, sleep for 200 ms before the first IsDone, and expect Time() to be at least 0 and well below 200. The present lines would give at least about 200 there. The existing checks of IsReplyTo and of the unresolvable host exercise neither the stamp nor the clock, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Measures the round trip to an IPv4 host with a single echo request. Start resolves the host,
  * opens a non-blocking socket, sends the request and hands the socket, sequence number and send
  * time to a new probe. The caller then polls IsDone, which reads waiting datagrams until IsReplyTo
- * recognises the matching reply, and stores the elapsed milliseconds.
+ * recognises the matching reply, and stores the milliseconds from the send to the arrival of the
+ * reply. The system stamps the arrival, so the time does not depend on how often the caller polls.
  */
 #include "platform/ping/IcmpEcho.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -28,6 +30,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the received datagram has waited in the socket, by the arrival stamp that the system
+// attached to it; 0 without a stamp. The stamp is wall-clock time, so it is compared only with the
+// present wall-clock time. If that clock was set in between, the result can be negative or far too
+// large, and the caller has to check it.
+std::int64_t WaitedMs(msghdr& message) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp;
+        // Copied out because the control data need not be aligned for a timespec.
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof(stamp));
+        const auto arrived = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - arrived).count();
+    }
+    return 0;
 }
 
 void SetWhy(std::string* why, std::string text) {
@@ -71,13 +91,18 @@
     icmphdr header{};
     header.type = ICMP_ECHO;
     header.un.echo.sequence = htons(sequence);  // the system sets the id and the checksum
+    // Asks for arrival stamps. A failure is no reason to give up: IsDone then measures up to the poll.
+    const int on = 1;
+    (void)setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+    // Read before the send, because a reply from this machine may arrive before sendto returns.
+    const std::int64_t sentMs = NowMs();
     if (sendto(fd, &header, sizeof(header), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) < 0) {
         // The error text is built before close, which may overwrite errno.
         SetWhy(why, std::string("the echo request cannot be sent: ") + std::strerror(errno));
         close(fd);
         return nullptr;
     }
-    return std::unique_ptr<IcmpEcho>(new IcmpEcho(fd, sequence, NowMs()));
+    return std::unique_ptr<IcmpEcho>(new IcmpEcho(fd, sequence, sentMs));
 }
 
 EchoFactory IcmpEcho::Factory() {
@@ -107,14 +132,27 @@
     if (m_Time >= 0)
         return true;
     std::uint8_t buffer[256];
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timespec))];
     for (;;) {
-        const ssize_t n = recv(m_Fd, buffer, sizeof(buffer), 0);
+        // Filled in for each datagram, because recvmsg overwrites the control length.
+        iovec part{buffer, sizeof(buffer)};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        const ssize_t n = recvmsg(m_Fd, &message, 0);
         if (n < 0)
             return false;  // nothing yet (or a transient error: the caller gives up in time)
         if (IsReplyTo(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), m_Sequence)) {
-            // Measured when the poll sees the reply, so a slow polling interval adds to it: sent
-            // at 1000 and seen at 1045 gives 45. A result of 0 is valid, hence -1 for pending.
-            m_Time = static_cast<std::int32_t>(NowMs() - m_SentMs);
+            // The wait in the socket is taken off: sent at 1000, arrived at 1020 and seen at 1045
+            // gives 20. An impossible wait (the wall clock was set) is ignored, which gives 45.
+            // A result of 0 is valid, hence -1 for pending. The wait is read first, so that a
+            // correct one never exceeds the elapsed time.
+            const std::int64_t waited = WaitedMs(message);
+            const std::int64_t elapsed = NowMs() - m_SentMs;
+            const bool usable = waited >= 0 && waited <= elapsed;
+            m_Time = static_cast<std::int32_t>(usable ? elapsed - waited : elapsed);
             return true;
         }
     }
